Each stock object is spelled out twice in the GDI object code: once in a list of names that depends on its order and on a null filler, and again in a long run of constructor calls. Nothing ties the two together, so a slip in either one makes the journal show the wrong name, or leaves a stock number without an object, and the build stays silent. Give every stock object a single description holding its number, name and contents, and make the build fail when a number is missing, repeated or out of order. Handles, names and object contents must stay as they are.

The knowledge about stock objects currently sits in two places. The array kStockNames holds the text that DescribeObject returns, and the constructor of Objects holds one Stock call per object with the kind and the data. The only link between them is the stock number, which is written out in the constructor and is merely implied by position in the array.

The array is the fragile half. It has kStockCount entries, which is 17, and a nullptr at index 9 because no stock object has that number. If someone removes that nullptr as an apparent leftover, the array still compiles, since an initialiser may be shorter than the array. OEM_FIXED_FONT, number 10, is then described as "ANSI_FIXED_FONT", and number 16 falls on a null entry, so SYSTEM_FIXED_FONT is printed as an ordinary font.

The constructor half can go wrong just as quietly. If a Stock call is left out, its slot keeps the initial 0, and GetStockObject returns 0 for a constant that the program is entitled to use. If two calls carry the same number, the second handle overwrites the first. The comment on Stock also admits that the index is not checked, although it goes straight into a std::array subscript.

There is a third loose end in the same calls. Each one passes a GdiKind and, separately, a data object, and the two have to match because later code picks its static_cast by kind. Calling Stock with GdiKind::Pen and the result of Brush compiles without complaint, because both helpers return std::unique_ptr<GdiData>.

I want one table, kStockRows, in which a row carries the number, the name and a way to make the object. The constructor then walks the table, and DescribeObject asks the same table for the name. Adding or correcting a stock object becomes a matter of one row, and the name sits right beside the constant it repeats.

For the contents I use a function pointer, filled by a captureless lambda that calls Pen, Brush, StockFont or StockPalette. The alternative is a row with plain fields for style, colour, face, height and so on, but pens, brushes, fonts and the palette share hardly any of them, so most columns would be empty in most rows. One table per kind would avoid that, but it would change the order of creation, because the palette is number 15 and stands between two fonts.

That order matters. AddLasting takes handle values one after another from the lasting range, so the sequence of calls decides which value each stock object gets. The current constructor goes from WHITE_BRUSH up to SYSTEM_FIXED_FONT in ascending order and adds the default bitmap last. The rows follow the same ascending order and the bitmap code stays after the loop, so every handle keeps its value.

To settle the pairing of kind and data, the helpers now return a whole GdiObject. Pen sets GdiKind::Pen next to the PenData it has just filled, and the others do the same, so a row has no kind to get wrong. They leave the stock number at -1, and Stock then writes the real number and the lasting flag before the object goes into the table.

The build-time check is a constexpr function behind a static_assert. It counts upwards from 0, steps over kUnusedStock, which is 9, and demands that each row carries exactly the expected number. After the last row the count must equal kStockCount. With the present 16 rows it goes from 0 to 8, skips to 10, accepts 16 and ends at 17. A missing row, a repeated row or two swapped rows fail at the first number that differs, and a missing final row fails the closing comparison. This also means that Stock can use the number as a subscript safely.

A name lookup shows that the visible result is unchanged. For the handle of SYSTEM_FIXED_FONT, o->stock is 16; today the bounds test passes and kStockNames[16] gives "SYSTEM_FIXED_FONT". With the table, StockName(16) runs through the rows to the last one and returns the same text. For an ordinary pen o->stock is -1: today the test o->stock >= 0 sends it on to the switch, and with the table no row has that number, so StockName returns null and the switch runs as before.

The default bitmap needs the same care, since it carries the stock number -2 so that it is neither ordinary nor offered as a stock object. No row can have -2, because the check only accepts numbers from 0 upwards, so the bitmap still reaches the switch and is described as a bitmap. The lookup is linear, but over 16 rows that costs little compared with building the journal string. An index by number would bring back the very filler entry that I want to be rid of.

Initialisation order deserves a look, because objects can be created from static initialisers in other files. The rows are constexpr, and so is kStaticColors, which StockPalette copies. Both are therefore ready before any dynamic initialisation starts, and the first call of TheObjects finds a complete table whenever it comes. Lambdas converted to function pointers are allowed in a constant expression since C++17, which I take to be the minimum here, given the nested namespace definitions.

Callers elsewhere should notice nothing. The font code falls back to GetStockObject(SYSTEM_FONT), and the context code asks for DefaultBitmap; both keep getting the handles they get today. The stock array is still indexed by number, and slot 9 still holds 0, so I only reword its comment to use the new constant.

The static_assert covers the shape of the table, but it cannot tell whether a name matches its constant or whether a colour is right. A test should therefore select each stock pen, brush and font into a context and compare the journal line with the expected name. It should also check that GetStockObject(9) returns 0 and read a few objects back through GetObject, such as the grey brushes and the height and weight of the system font. Those expectations hold before and after the change, which is what I want from a rewrite of this sort.

@@ -19,35 +19,39 @@
 // FindSelectedObject still sees it, so contexts can go on using what they hold. The stock objects
 // and the default bitmap are built on first use of the table and refuse deletion.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+// The one number below kStockCount that belongs to no stock object.
+constexpr int kUnusedStock = 9;
+
+// Pen, Brush, StockFont and StockPalette each set the kind together with the data that belongs to
+// it. The stock number stays -1 until Objects::Stock files the object.
 
 // The width is a POINT of which only x counts; y is kept 0, as CreatePenIndirect does for the
 // program's own pens.
-std::unique_ptr<GdiData> Pen(UINT style, COLORREF c) {
+GdiObject Pen(UINT style, COLORREF c) {
     auto d = std::make_unique<PenData>();
     d->log.lopnStyle = style;
     d->log.lopnWidth = POINT{1, 0};
     d->log.lopnColor = c;
-    return d;
-}
-
-std::unique_ptr<GdiData> Brush(UINT style, COLORREF c) {
+    return GdiObject{GdiKind::Pen, -1, std::move(d)};
+}
+
+GdiObject Brush(UINT style, COLORREF c) {
     auto d = std::make_unique<BrushData>();
     d->log.lbStyle = style;
     d->log.lbColor = c;
-    return d;
+    return GdiObject{GdiKind::Brush, -1, std::move(d)};
 }
 
 // The faces passed here are far shorter than LF_FACESIZE, so strncpy pads the rest of lfFaceName
 // with zeros and the name ends properly. Positive heights mean the height of the character cell.
-std::unique_ptr<GdiData> StockFont(const char* face, int height, int weight, BYTE charset,
-                                   BYTE pitchFamily) {
+GdiObject StockFont(const char* face, int height, int weight, BYTE charset, BYTE pitchFamily) {
     auto d = std::make_unique<FontData>();
     d->log.lfHeight = int16_t(height);
     d->log.lfWeight = int16_t(weight);
     d->log.lfCharSet = charset;
     d->log.lfPitchAndFamily = pitchFamily;
     std::strncpy(d->log.lfFaceName, face, LF_FACESIZE - 1);
-    return d;
+    return GdiObject{GdiKind::Font, -1, std::move(d)};
 }
 
 // The twenty colours a palette device reserves.
@@ -59,19 +63,72 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// Indexed by stock number, so the order must follow the constants. Number 9 belongs to no stock
-// object; its null entry keeps the later names in place, and DescribeObject tests for it.
-const char* const kStockNames[kStockCount] = {
-    "WHITE_BRUSH",     "LTGRAY_BRUSH",      "GRAY_BRUSH",    "DKGRAY_BRUSH", "BLACK_BRUSH",
-    "NULL_BRUSH",      "WHITE_PEN",         "BLACK_PEN",     "NULL_PEN",     nullptr,
-    "OEM_FIXED_FONT",  "ANSI_FIXED_FONT",   "ANSI_VAR_FONT", "SYSTEM_FONT",  "DEVICE_DEFAULT_FONT",
-    "DEFAULT_PALETTE", "SYSTEM_FIXED_FONT",
+GdiObject StockPalette() {
+    auto d = std::make_unique<PaletteData>();
+    d->entries.assign(kStaticColors.begin(), kStaticColors.end());
+    return GdiObject{GdiKind::Palette, -1, std::move(d)};
+}
+
+// All there is to say about one stock object.
+struct StockRow {
+    int number;
+    const char* name; // as the journal shows it
+    GdiObject (*make)();
 };
+
+// The objects are made in the order of the rows, which decides their handle values. Being
+// constexpr, the rows are ready for static initialisers that create objects early.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH", [] { return Brush(BS_SOLID, RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, "LTGRAY_BRUSH", [] { return Brush(BS_SOLID, RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, "GRAY_BRUSH", [] { return Brush(BS_SOLID, RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH", [] { return Brush(BS_SOLID, RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, "BLACK_BRUSH", [] { return Brush(BS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, "NULL_BRUSH", [] { return Brush(BS_NULL, 0); }},
+    {WHITE_PEN, "WHITE_PEN", [] { return Pen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, "BLACK_PEN", [] { return Pen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, "NULL_PEN", [] { return Pen(PS_NULL, 0); }},
+    {OEM_FIXED_FONT, "OEM_FIXED_FONT",
+     [] { return StockFont("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN); }},
+    {ANSI_FIXED_FONT, "ANSI_FIXED_FONT",
+     [] { return StockFont("Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN); }},
+    {ANSI_VAR_FONT, "ANSI_VAR_FONT",
+     [] {
+         return StockFont("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+     }},
+    {SYSTEM_FONT, "SYSTEM_FONT",
+     [] { return StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS); }},
+    {DEVICE_DEFAULT_FONT, "DEVICE_DEFAULT_FONT",
+     [] { return StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS); }},
+    {DEFAULT_PALETTE, "DEFAULT_PALETTE", [] { return StockPalette(); }},
+    {SYSTEM_FIXED_FONT, "SYSTEM_FIXED_FONT",
+     [] { return StockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN); }},
+};
+
+// Whether the rows give each number below kStockCount once and in ascending order, leaving out
+// kUnusedStock alone.
+constexpr bool StockRowsComplete() {
+    int next = 0;
+    for (const StockRow& row : kStockRows) {
+        if (next == kUnusedStock) ++next;
+        if (row.number != next) return false;
+        ++next;
+    }
+    return next == kStockCount;
+}
+static_assert(StockRowsComplete(), "a stock number is missing, repeated or out of order");
+
+// Null for a number without a row, such as the -1 of ordinary objects.
+const char* StockName(int number) {
+    for (const StockRow& row : kStockRows)
+        if (row.number == number) return row.name;
+    return nullptr;
+}
 
 struct Objects {
     // Values 3 mod 4, apart from the contexts' 1 mod 4.
     LastingTable<GdiObject> table{0xF003, 0x2003, 4};
-    // Starts as zeros, so the unused number 9 keeps handle 0 and GetStockObject answers 0 for it.
+    // Starts as zeros, so kUnusedStock keeps handle 0 and GetStockObject answers 0 for it.
     std::array<HGDIOBJ, kStockCount> stock{};
     // The bitmap that several memory contexts may have selected at once. It is outside the stock
     // array because GetStockObject must not offer it.
@@ -80,42 +137,22 @@
     bool failNext = false;
     bool started = false; // the first Reset has come
 
-    // Files the data under a stock number and records its handle in the same slot. The index is
-    // not checked, so it must lie below kStockCount.
-    void Stock(int index, GdiKind kind, std::unique_ptr<GdiData> data) {
-        GdiObject o{kind, int16_t(index), std::move(data)};
+    // Makes the object of a row, files it under its stock number and records its handle in the
+    // slot of that number. StockRowsComplete keeps the number below kStockCount.
+    void Stock(const StockRow& row) {
+        GdiObject o = row.make();
+        o.stock = int16_t(row.number);
         o.lasting = true;
-        stock[index] = table.AddLasting(std::move(o));
+        stock[row.number] = table.AddLasting(std::move(o));
     }
 
     // Entries go straight into the table here. AddObject would call TheObjects, whose static is
     // still being initialised while this constructor runs.
     Objects() {
         // Stock objects are made once and shared by every test.
-        Stock(WHITE_BRUSH, GdiKind::Brush, Brush(BS_SOLID, RGB(255, 255, 255)));
-        Stock(LTGRAY_BRUSH, GdiKind::Brush, Brush(BS_SOLID, RGB(192, 192, 192)));
-        Stock(GRAY_BRUSH, GdiKind::Brush, Brush(BS_SOLID, RGB(128, 128, 128)));
-        Stock(DKGRAY_BRUSH, GdiKind::Brush, Brush(BS_SOLID, RGB(64, 64, 64)));
-        Stock(BLACK_BRUSH, GdiKind::Brush, Brush(BS_SOLID, RGB(0, 0, 0)));
-        Stock(NULL_BRUSH, GdiKind::Brush, Brush(BS_NULL, 0));
-        Stock(WHITE_PEN, GdiKind::Pen, Pen(PS_SOLID, RGB(255, 255, 255)));
-        Stock(BLACK_PEN, GdiKind::Pen, Pen(PS_SOLID, RGB(0, 0, 0)));
-        Stock(NULL_PEN, GdiKind::Pen, Pen(PS_NULL, 0));
-        Stock(OEM_FIXED_FONT, GdiKind::Font,
-              StockFont("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN));
-        Stock(ANSI_FIXED_FONT, GdiKind::Font,
-              StockFont("Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN));
-        Stock(ANSI_VAR_FONT, GdiKind::Font,
-              StockFont("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
-        Stock(SYSTEM_FONT, GdiKind::Font,
-              StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
-        Stock(DEVICE_DEFAULT_FONT, GdiKind::Font,
-              StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
-        auto pal = std::make_unique<PaletteData>();
-        pal->entries.assign(kStaticColors.begin(), kStaticColors.end());
-        Stock(DEFAULT_PALETTE, GdiKind::Palette, std::move(pal));
-        Stock(SYSTEM_FIXED_FONT, GdiKind::Font,
-              StockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN));
+        for (const StockRow& row : kStockRows)
+            Stock(row);
+        // The default bitmap comes after them, so it takes the next handle value.
         auto bm = std::make_unique<BitmapData>();
         bm->surface = NewSurface(1, 1, true, 0xFFFFFF);
         // The stock number -2 names no slot of the array, yet differs from the -1 of ordinary
@@ -236,8 +273,7 @@
 std::string DescribeObject(HGDIOBJ h) {
     GdiObject* o = FindSelectedObject(h);
     if (!o) return std::to_string(h);
-    if (o->stock >= 0 && o->stock < kStockCount && kStockNames[o->stock])
-        return kStockNames[o->stock];
+    if (const char* name = StockName(o->stock)) return name;
     switch (o->kind) {
     case GdiKind::Pen: {
         const LOGPEN& p = static_cast<PenData*>(o->data.get())->log;
